ForList leaves picture columns out of a paged list only when its select part is a lone "*" over a table the schema knows. When the select list names its columns, the pictures it names are still fetched for every row, although the export never writes them. Such lists should leave out a column when the schema gives the name it has in the result, either its own name or an AS alias, the picture kind. Values bound to the remaining columns must stay matched. The list should stay as written when the order depends on the picture, when positions or DISTINCT are used, or when nothing else would remain.

ForList has a rule for pictures, but it covers one shape of statement. The condition before the expansion compares `p.select.trimmed()` with "*" and asks the schema for the table in the from part. If both hold, the table's columns are spelled out without the pictures. The comment above that condition says that in every other case the select part stays as written, so a list that names a picture column keeps it.

That is wasteful. Image is a kind the export never writes, yet the streamed statement still fetches the bytes for each row of a list that covers all pages. The cost grows with the size of the pictures, and all of that data is thrown away. I want a named list to get the treatment that "*" already gets.

The first question is how to recognise a picture. `setColumns` takes the name the result gives a column, asks `SchemaColumnType` with the list's table, and falls back on the driver's type only when the schema does not know the name. If I ask the same function with the same table and the same output name, I remove a column only when `setColumns` would have called it Image anyway. No column that the export writes today can be lost to a different opinion about its kind.

This is why I judge an item by its output name and not by the column it reads. An item such as `a.照片 AS 说明` becomes a column called 说明, and its kind follows from that name. If the schema knows 说明 as text, the export treats it as text, so removing it because of its source would change the result. Conversely, an expression under the alias 照片 is already an Image column if the schema declares that name as a picture, whatever the expression computes.

The output name can be read from the text in two cases. After a top-level AS it is the alias, and `StatementText::FindKeyword` finds that AS without being misled by the one inside `CAST(x AS y)`, because it ignores parentheses. Without an AS, the item must be a plain reference, qualified or not, quoted or bracketed. I match that with a regular expression with Unicode properties enabled, because the column names are largely Chinese. Anything else gives an empty name, and the item stays.

Bound values need care. Expressions in the select list can hold "?" placeholders, and `p.selectParams` is joined ahead of the other clauses' values when the dataset is built. If I removed an item together with its "?" but left its value in place, every later value would move to the wrong placeholder. So I walk the items with a running position, count the placeholders of each one with `CountPlaceholders`, and carry over only the values of the items that stay. If the number of placeholders in the whole list does not match the number of values, I leave the list alone, because I cannot tell which value belongs where.

Here is a plain example, supposing the schema declares 照片 as Image and the statement orders by `a.名称`. For the select part `a.ID,a.照片,a.名称`, the present code passes all three items on and the pictures are read. With the change, the second item has the output name 照片, its kind is Image, and the order text does not contain it. The select part becomes `a.ID,a.名称`, and the empty value list stays empty.

Here is an example with values: `a.ID,CASE WHEN a.状态=? THEN a.照片 END AS 照片,a.数量*? AS 折算`, bound to 1 and 0.5. Today both values go to the database and the picture comes back for the matching rows. In the new code, the middle item takes one value with it, so the list becomes `a.ID,a.数量*? AS 折算` with the single value 0.5. If the value 1 stayed behind, it would be bound to the quantity factor, which would be a silent error in the figures.

The order can depend on what the select list holds. An order such as `2 DESC` refers to the second item, so removing an earlier item would sort by a different column. When the statement's own order is in use and one of its items begins with a digit, I keep the list unchanged. An explicit sort column replaces that order, so the position check does not apply then.

An order can also name the picture column itself. It may be an alias that exists only in the select list, or a name that two joined tables share and that only the output column makes unambiguous. I therefore keep an item whose name occurs anywhere in the order text in effect, ignoring case. A substring test can keep a picture that did not need keeping, for instance when a longer column name contains it, but that only costs what is paid today. Parsing the order's expressions to be more exact is not worth the risk.

DISTINCT is different again, because there the picture is part of what makes two rows different. Removing it could merge rows and shorten the export, so a list with a top-level DISTINCT stays as it is. If every item is a picture, the list also stays as written, since an empty select list is not a statement. The "*" expansion follows the same principle, because it requires that other columns remain.

I considered expanding the "*" branch to cover this, but that branch works from `db.columns` for a single table, while a named list often reads a join or a derived table. I also considered leaving out columns once the result record is known, but by then the statement has already asked the database for them. Working on the parts before `QuoteBrackets` runs fits both ways ForList gets its parts, whether split from the text or taken from the pager. The withheld names stay out of this, since the declaration of ForList makes callers responsible for excluding them from statements other than "*".

One effect reaches the callers. Since the picture is no longer in the statement, it is also missing from the columns the dataset reports, so the column chooser before an export probably stops offering it. That is already so for a "*" over one table, and choosing such a column could not have put anything in the file. The signature of ForList does not change, so the list export command and the benchmark call it as they do today.

A test should compare `sql()` and `params()` of the returned dataset for a named list with a picture in the middle, and for one whose picture item carries a placeholder before another item that has one. It should also pin the cases that must come through unchanged: an order by position, an order that names the picture, DISTINCT, a list holding nothing but a picture, and a list without pictures, whose spacing must survive. That last case is why I rebuild the text only when something was actually left out.

@@ -3,8 +3,9 @@
  * statement streamed from the database. Each column is given a kind, which comes from the schema
  * first and otherwise from the driver's type or from the values themselves. ForList rebuilds a
  * paged list's statement from its parts, so the whole list can be read in one pass. It also adds
- * the sort and a separate count statement. open() runs the count before the stream starts, because
- * the stream occupies the connection until next() reaches the end.
+ * the sort and a separate count statement, and it leaves out picture columns, whether a lone "*"
+ * stands for them or the select list names them. open() runs the count before the stream starts,
+ * because the stream occupies the connection until next() reaches the end.
  */
 #include "Dataset.h"
 
@@ -15,6 +16,7 @@
 #include "db/ZvError.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -75,6 +77,70 @@
     }
 }
 
+// The name a select item gives its column in the result: the alias after AS, or the column's own
+// name when the item is a plain reference ("a", "t.a", "[t.a]"). Empty when the text does not tell
+// it: "*", an expression without an alias, an alias written without AS.
+QString outputNameOf(const QString &item)
+{
+    static const QString part = QStringLiteral("(?:\"[^\"]+\"|\\[[^\\]]+\\]|\\w+)");
+    static const QRegularExpression plain(QStringLiteral("^(?:%1\\.)*(%1)$").arg(part),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const int as = StatementText::FindKeyword(item, QStringLiteral("AS"));
+    const QString name = (as < 0 ? item : item.mid(as + 2)).trimmed();
+    const QRegularExpressionMatch match = plain.match(name);
+    return match.hasMatch() ? Dialect::bareName(match.captured(1)) : QString();
+}
+
+// Whether an order names a select item by its position ("2", "2 DESC"). Such a position would mean
+// another column once an item before it is left out.
+bool ordersByPosition(const QString &order)
+{
+    const QStringList items = StatementText::SplitList(order);
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        if (!text.isEmpty() && text[0].isDigit()) return true;
+    }
+    return false;
+}
+
+// Takes the pictures out of a select list that names its columns, together with the values bound
+// inside them. An item is a picture when the schema gives its output name the kind Image, which is
+// the kind setColumns would give the column.
+// The list stays as written when leaving an item out could change the rows or their order (DISTINCT,
+// an order by position), when its values cannot be matched to its items, or when only pictures are
+// listed. A picture that the order names stays too.
+void dropNamedPictures(const QString &table, const QString &sortColumn, StatementText::Parts &p)
+{
+    const bool ownOrder = sortColumn.trimmed().isEmpty();
+    if (StatementText::FindKeyword(p.select, QStringLiteral("DISTINCT")) >= 0) return;
+    if (ownOrder && ordersByPosition(p.order)) return;
+    if (StatementText::CountPlaceholders(p.select) != p.selectParams.size()) return;
+
+    const QString order = ownOrder ? p.order : sortColumn;
+    const QStringList items = StatementText::SplitList(p.select);
+    QStringList kept;
+    QVariantList keptParams;
+    bool dropped = false;
+    int firstParam = 0;   // the first value of the item looked at
+    for (const QString &item : items) {
+        const int paramCount = StatementText::CountPlaceholders(item);
+        const QString name = outputNameOf(item);
+        ColType type = ColType::Text;
+        const bool picture = !name.isEmpty() && DatasetQuery::SchemaColumnType(table, name, &type)
+                             && type == ColType::Image;
+        if (picture && !order.contains(name, Qt::CaseInsensitive)) {
+            dropped = true;
+        } else {
+            kept << item;
+            keptParams += p.selectParams.mid(firstParam, paramCount);
+        }
+        firstParam += paramCount;
+    }
+    if (!dropped || kept.isEmpty()) return;
+    p.select = kept.join(QLatin1Char(','));
+    p.selectParams = keptParams;
+}
+
 } // namespace
 
 DatasetRows::DatasetRows(const QStringList &columns, QVector<QVector<QVariant>> rows, const QString &table)
@@ -135,6 +201,8 @@
         p.whereParams = pages.WhereParams;
     }
     Database &db = *pages.AdoConnection;
+    // Pictures that the select list names are never exported either, so they are not read.
+    dropNamedPictures(Dialect::bareName(table), sortColumn, p);
     QString select = StatementText::QuoteBrackets(p.select.trimmed());
     const auto isWithheld = [&](const QString &name) {
         for (const QString &w : withheld)
@@ -142,7 +210,8 @@
         return false;
     };
     // Only a bare "*" over a table the schema knows is spelled out, and only when a column was
-    // dropped and others remain. In every other case the select part stays as written.
+    // dropped and others remain. A list that names its columns has already lost its pictures in
+    // dropNamedPictures. In every other case the select part stays as written.
     if (p.select.trimmed() == QLatin1String("*") && schema::FindTable(Dialect::bareName(p.from.trimmed()))) {
         // Pictures are never exported, nor what the operator may not see:
         // every other column of the table.
@@ -176,7 +245,7 @@
     // from pass to pass.
     order << StatementText::QuoteColumn(pages.MainID);
     // The parameters are joined in the order their clauses appear in the text: select, from,
-    // where, order.
+    // where, order. Those of the select list are the values of the items that were kept.
     auto d = std::make_unique<DatasetQuery>(
         db, QStringLiteral("SELECT ") + select + from + where + QStringLiteral(" ORDER BY ") + order.join(QLatin1Char(',')),
         p.selectParams + p.fromParams + p.whereParams + orderParams, table);
@@ -205,7 +274,8 @@
     for (int i = 0; i < rec.count(); ++i) {
         DatasetColumn c;
         c.name = rec.fieldName(i);
-        // The kind from the schema wins over the one the driver reports.
+        // The kind from the schema wins over the one the driver reports. dropNamedPictures asks the
+        // schema in the same way, so it leaves out only columns that would be Image here.
         if (!SchemaColumnType(m_table, c.name, &c.type)) c.type = typeFromDriver(rec.field(i).metaType());
         m_columns.push_back(c);
     }
